After a simulated power cut, the dead run can still obtain things from the machine. It can create a named mutex, duplicate a thread handle and create a completion event, although the machine is supposed to be off. Other refusals, namely starting a thread, loading the ASPI library and asking for a restart, fail without a reason, so GetLastError returns whatever an earlier call left there. While the power is off, all of these calls should fail and leave kErrorNotReady as the last error. Waiting, closing handles and freeing memory must keep working, so that a dead run can still unwind.

The power supply exists so that a test can stop the machine at a chosen registry write or drive command and see how the program copes. Its value depends on the dead machine really being dead. Its header states the rule: from the cut on, every call of the running process fails and has no effect, and only releases still go through. I measure the gates against that rule, and a few of them fall short of it.

The clearest gap is CreateMutex in the System gate, which forwards to inner_ without asking power_. A mutex name belongs to the machine and not to the process, and SystemState keeps its set of names as state that outlives one run. A dead run can therefore still add to machine-wide state after the cut, which is the kind of effect the gates are there to prevent. GetLastError reads from the same inner_ object, so a reason stored there reaches the caller.

DuplicateHandle in the Threads gate and CreateEvent in the Aspi gate have the same gap on a smaller scale. CreateThreadSuspended, right above DuplicateHandle, already returns kNullHandle when the power is off, yet a second handle to an existing thread is still given out. CreateEvent forwards without any condition. Both functions hand out something new, so neither counts as a release.

The second weakness concerns calls that are refused already. CreateThreadSuspended returns kNullHandle, while LoadLibrary, EnableShutdownPrivilege and RequestReboot short-circuit to false on power_.On(). None of these paths touches the last error. The contract of GetLastError is the code that the latest platform call left, so a program that asks for the reason after one of these refusals reads a leftover from some earlier call, possibly from a time when the power was still on.

Take a run with CutAt(CutPoint::kRegistryWrite, 1) in which the first RegSetValueEx triggers the cut. If the program then calls CreateEvent, today's line forwards the call and the program normally gets a usable handle. With the new check it gets kNullHandle, and GetLastError returns kErrorNotReady. CreateMutex behaves the same way: today the call reaches the simulated system after the cut, and afterwards it does not reach it at all.

A refused restart is the second example. Suppose the last error is 0 when the power goes. Today RequestReboot returns false and GetLastError still gives 0, which reads as a failure without a cause. With the change RequestReboot still returns false, because that result was already right, but the last error becomes kErrorNotReady. While the power is on, each of these functions forwards to inner_ with the same arguments as before.

To set the last error, a gate needs the simulated system services. I could pass them into the constructors of Threads, Aspi and Reboot, but that would add a reference member to three classes and alter the construction of the gates for a single call. The PowerSupply already holds the services, and every gate already holds the PowerSupply. Two small static functions in Gates are enough: Refuse records the reason and returns false, and RefuseHandle does the same and returns kNullHandle.

These helpers reach services_, a private member of PowerSupply. That is allowed because Gates is both a nested class and a declared friend of PowerSupply. The gate classes are nested in Gates in turn, so their member functions can call the helpers by their plain names. Nothing in the header has to change, and the object layout stays as it is. The helpers run only when a gate is called, by which time the supply is fully constructed.

I leave GlobalAllocLocked open on purpose. Memory belongs to the process and changes nothing on the machine, and a program that withdraws a pending request probably takes the block for its abort request from there. Refusing memory could then prevent the very cleanup that must keep working. An event is different, because its purpose is to signal the completion of a new command, and a dead machine accepts no new command. The comment beside these functions says that events are not gated at all, so it has to be rewritten to separate creating an event from waiting on one.

The releasing side must not change. ReleaseMutex, ResetEvent and WaitForSingleObject still go straight to inner_, so a thread that holds an event from before the cut can finish its wait. For threads, the existing comment promises that they can be resumed, queried and closed after the cut, and I keep that promise. Only the duplicate is withheld, and the comment next to it should say so.

Failing these calls should not surprise the program. kNullHandle is the documented failure value of CreateMutex, CreateThreadSuspended, DuplicateHandle and CreateEvent. The simulated services can also inject failures of mutex creation, handle duplication and event creation, so the program probably has a path for each. What still deserves a check is that the cut tests unwind cleanly when such a failure comes after a cut, since the run may now leave a function earlier than it used to.

A test should cut the power and then call each affected function, expecting kNullHandle or false and kErrorNotReady from GetLastError. It helps to set a different last error before each call, so that a leftover code cannot satisfy the check. The test should also create an event before the cut and show that it can still be waited on and closed afterwards. Finally, after SwitchOn, CreateMutex and CreateEvent should hand out handles again, because the checks look only at the current state of the power.

@@ -3,8 +3,10 @@
  * mid-run. Calls made through GetPlatform reach a gate, which forwards them while the power is on
  * and then refuses those that need it. CutAt arms a cut at the n-th drive command or registry
  * write; Pass counts these, and the one that brings the count to zero turns the power off through
- * GoOff and is itself refused. Closing handles and freeing memory still work after a cut, so a
- * dead run can unwind. SwitchOn brings the machine back.
+ * GoOff and is itself refused. A dead machine hands out no new mutex, thread, thread handle or
+ * event, and a refused call that reports through the last error leaves kErrorNotReady there.
+ * Closing handles and freeing memory still work after a cut, so a dead run can unwind. SwitchOn
+ * brings the machine back.
  */
 #include "hosts/sim/power_supply.h"
 
@@ -22,6 +24,18 @@
 // Each gate holds the PowerSupply and its simulated service by reference, so a cut that happens in
 // one gate is seen by the others at their next call.
 struct PowerSupply::Gates {
+  // Refuses a call for want of power: leaves the reason as the calling thread's last error, which
+  // all simulated services share, and returns the false that the call fails with.
+  static bool Refuse(PowerSupply& power) {
+    power.services_.system.SetLastError(win::kErrorNotReady);
+    return false;
+  }
+  // The same for a call that would have returned a new handle.
+  static Handle RefuseHandle(PowerSupply& power) {
+    Refuse(power);
+    return kNullHandle;
+  }
+
   class System : public SystemServices {
    public:
     System(PowerSupply& power, SimSystemServices& inner) : power_(power), inner_(inner) {}
@@ -30,6 +44,8 @@
       return inner_.GetSystemPowerStatus(status);
     }
     Handle CreateMutex(bool initialOwner, const std::string& name) override {
+      // The name would exist for the whole machine, so a dead run must not add it.
+      if (!power_.On()) return RefuseHandle(power_);
       return inner_.CreateMutex(initialOwner, name);
     }
     bool ReleaseMutex(Handle mutex) override { return inner_.ReleaseMutex(mutex); }
@@ -76,12 +92,14 @@
     Threads(PowerSupply& power, SimThreadServices& inner) : power_(power), inner_(inner) {}
     Handle CreateThreadSuspended(ThreadProcedure procedure, void* argument) override {
       // With the power off no new thread starts, but existing ones can still be resumed, queried
-      // and closed.
-      if (!power_.On()) return kNullHandle;
+      // and closed through the handles that the program has already.
+      if (!power_.On()) return RefuseHandle(power_);
       return inner_.CreateThreadSuspended(procedure, argument);
     }
     Handle DuplicateHandle(Handle source, uint32_t desiredAccess, bool inheritable,
                            bool sameAccess) override {
+      // A duplicate is a new handle, even though its thread exists already.
+      if (!power_.On()) return RefuseHandle(power_);
       return inner_.DuplicateHandle(source, desiredAccess, inheritable, sameAccess);
     }
     uint32_t ResumeThread(Handle thread) override { return inner_.ResumeThread(thread); }
@@ -195,7 +213,10 @@
   class Aspi : public AspiLayer {
    public:
     Aspi(PowerSupply& power, SimAspiLayer& inner) : power_(power), inner_(inner) {}
-    bool LoadLibrary() override { return power_.On() && inner_.LoadLibrary(); }
+    bool LoadLibrary() override {
+      if (!power_.On()) return Refuse(power_);
+      return inner_.LoadLibrary();
+    }
     bool ResolveGetSupportInfo() override { return inner_.ResolveGetSupportInfo(); }
     bool ResolveSendCommand() override { return inner_.ResolveSendCommand(); }
     void FreeLibrary() override { inner_.FreeLibrary(); }
@@ -236,9 +257,15 @@
       }
       return inner_.SendASPI32Command(requestBlock);
     }
-    Handle CreateEvent() override { return inner_.CreateEvent(); }
-    // Events, memory and the message pump are not gated, so a program can still wait and release
-    // its buffers after a cut.
+    Handle CreateEvent() override {
+      // A new event serves a new command, and a dead machine takes none.
+      if (!power_.On()) return RefuseHandle(power_);
+      return inner_.CreateEvent();
+    }
+    // The events that exist, memory and the message pump are not gated, so a program can still
+    // wait and release its buffers after a cut. Allocation stays open as well: the memory is the
+    // process's own, and a program may need a block for the abort request that withdraws a
+    // pending one.
     uint32_t WaitForSingleObject(Handle event, uint32_t milliseconds) override {
       return inner_.WaitForSingleObject(event, milliseconds);
     }
@@ -268,9 +295,14 @@
    public:
     Reboot(PowerSupply& power, SimRestart& inner) : power_(power), inner_(inner) {}
     bool EnableShutdownPrivilege() override {
-      return power_.On() && inner_.EnableShutdownPrivilege();
-    }
-    bool RequestReboot() override { return power_.On() && inner_.RequestReboot(); }
+      if (!power_.On()) return Refuse(power_);
+      return inner_.EnableShutdownPrivilege();
+    }
+    // A dead machine comes back through SwitchOn, not at the request of the run that died.
+    bool RequestReboot() override {
+      if (!power_.On()) return Refuse(power_);
+      return inner_.RequestReboot();
+    }
 
    private:
     PowerSupply& power_;
